The two-argument `next()` of `LineReader` promises a view into the input for a line with no CR but the one ending it. It breaks that promise for a line that holds a NUL or has a Ctrl-Z inside it: the text is copied into `scratch` even though it stands in the input in one piece. A binary file without line breaks can thus be copied whole. Such lines should be handed out as views too, and `scratch` filled just for lines that have CRs to leave out. The text of each line, `offset()` and `sawNulByte()` must stay as they are.

The header says that the two-argument `next()` gives a view into the input for a line with no CR but the one ending it, and otherwise a view into `scratch`. The code is narrower than that. It looks for the first LF, CR, NUL or Ctrl-Z with `firstOfBytes`, and hands out a direct view only when that byte ends the line or none is found. If the byte is a NUL or a Ctrl-Z, the line takes the slow path.

The slow path always builds the text in `scratch`. Both of its branches call `appendWithoutCr`, and the last assignment is always `line = scratch`. For a line with a CR inside its text that is unavoidable, because the text without the CR stands nowhere in the input as one run of bytes. For a line that ends at a Ctrl-Z, or that merely holds a NUL, the text is already one run, and the copy gains nothing.

The cost matters most for input that is no text at all. A file with NUL bytes and no LF is a single line as long as the file, and the slow path appends all of it to `scratch`. The project already refuses such files through `refuseNonTextFile`, so the copy is made for input that is rejected anyway. Ordinary units with a stray Ctrl-Z pay less, but they still get something other than what the header promises.

Take the input "ab", Ctrl-Z, "cd", CR LF, "ef". `firstOfBytes` stops at position 2, on the Ctrl-Z. The present code finds the LF at position 6 and the Ctrl-Z at 2, appends "ab" to `scratch`, sets `pos_` to 2 and lets `skipRestOfPhysicalLine` find the same LF a second time, which leaves `pos_` at 7. With the new lines the physical line is the first 6 bytes, its text is cut at the Ctrl-Z, and `line` is a view of "ab" at the start of the input. `pos_` becomes 7 in one step, and `scratch` stays empty.

The second example is "a", NUL, "b", CR LF, "c". Here `stop` is 1, and the bytes before the LF number 4, the closing CR included. Today `appendWithoutCr` copies "a", NUL, "b" into `scratch` and drops that CR. In the new form the one CR at the end is taken off the view first, no other CR is found, and `line` is a view of 3 bytes. `pos_` is 5 either way, and the NUL is noted either way.

That closing CR is the detail that is easy to get wrong. The slow path never had to treat it specially, because removing every CR also removed the last one. Once a view is handed out, the CR has to be trimmed explicitly, or callers would see a stray CR at the end of a line. It must also be trimmed before the search for inner CRs; otherwise every CR LF line with a NUL would still look as if it needed a copy.

I therefore split the work into two small helpers in the anonymous namespace. `textOfPhysicalLine` decides where the text ends: before a Ctrl-Z if there is one, else before a single closing CR. `withoutCr` decides whether that text can be used as it stands, and copies only when it finds a CR. The two rules are independent, and keeping them apart leaves `next()` with one path instead of a branch for each case.

A CR directly before a Ctrl-Z needs thought. In "a", CR, Ctrl-Z, "b", LF the CR does not end the line, because no LF follows it; it is a CR that the text leaves out. `textOfPhysicalLine` returns on the Ctrl-Z before it reaches the trimming, so the text is "a", CR, and `withoutCr` then puts "a" into `scratch`. The result is the same as now, and it also fits the header's wording, since this line does hold a CR other than the one ending it.

I considered going further and giving views for lines whose extra CRs all stand at the end, such as "ab", CR CR LF, because that text is one run as well. I leave it out: the header says that a view into the input goes with a line that has no CR but the one ending it, and the header does not change here. Such a line goes through `scratch` as before, with "ab" as its text.

The position from `firstOfBytes` can do more than it does now. No LF, CR, NUL or Ctrl-Z stands before `stop`, so the searches for each of them can start at `stop` instead of at the start of the line. The present code begins at `start` every time. Passing `stop` to both helpers is safe: the Ctrl-Z cannot stand before it, and the text cannot end before it, since a line whose first such byte is its closing CR has already returned as `endsAtCr`.

The NUL check can cover the whole physical line in one call. Today the Ctrl-Z branch notes the bytes before the mark, and `skipRestOfPhysicalLine` has to account for those behind it. Calling `noteNulBytes` from `stop` up to the LF, or up to the end of the input, covers both parts, so `sawNulByte()` gives the same answer after each line. `skipRestOfPhysicalLine` stays a declared member; `next()` just does not need it any more, while `skipToEnd` probably still does.

When a copy is needed, the whole text is known in advance, so `withoutCr` can reserve room once. The text size minus 1 is enough, because at least one CR is left out. For "a", CR, "b", CR LF the text is 3 bytes, the room asked for is 2, and `scratch` ends up as "ab". A unit whose only breaks are lone CRs is one long line, and there this avoids repeated growth while the pieces are appended.

The one-argument `next()` passes its own string as `scratch` and copies only when the view does not point into that string. That comparison already handles the new views: a line cut at a Ctrl-Z now arrives as a view into the input and is assigned once, where before it was appended once. The code there can stay, but a comment should say which lines already stand in `line`. The clearing of `scratch` at the top must stay as well, since `withoutCr` appends to it.

A test should pin down where the view points as well as what it holds. For the Ctrl-Z and NUL examples, `line.data()` should lie within the input and `scratch` should be empty; for "a", CR, "b" it should equal `scratch.data()`. The text, `offset()` and `sawNulByte()` should be checked after each line, including a NUL behind an inner Ctrl-Z and a NUL line that ends without an LF. Callers such as the unit scan take the line as a `std::string_view`, so they probably do not care which buffer holds it, but any code that reads `scratch` directly would still have to be checked.

@@ -14,19 +14,36 @@
 
 constexpr char ctrlZ = 0x1A;
 
-// Appends `length` bytes to `line`, leaving out every CR among them.
-void appendWithoutCr(std::string &line, const char *bytes, std::size_t length)
+// The text of the line whose bytes, up to its LF or to the end of the input, are `physical`:
+// what stands before a Ctrl-Z inside it, else all of it but the one CR at its end. Any other CR
+// is still in the text. No Ctrl-Z may stand before `from`.
+std::string_view textOfPhysicalLine(std::string_view physical, std::size_t from)
 {
-    while (length > 0) {
-        const auto *cr = static_cast<const char *>(std::memchr(bytes, '\r', length));
-        if (!cr) {
-            line.append(bytes, length);
-            return;
-        }
-        line.append(bytes, std::size_t(cr - bytes));
-        length -= std::size_t(cr - bytes) + 1;
-        bytes = cr + 1;
+    const std::size_t z = physical.find(ctrlZ, from);
+    if (z != std::string_view::npos)
+        return physical.substr(0, z);
+    if (physical.ends_with('\r'))
+        physical.remove_suffix(1);
+    return physical;
+}
+
+// `text` without the CRs in it: `text` itself when it holds none, else a view of `scratch`,
+// which must be empty and takes the bytes between the CRs. No CR may stand before `from`.
+std::string_view withoutCr(std::string_view text, std::size_t from, std::string &scratch)
+{
+    std::size_t cr = text.find('\r', from);
+    if (cr == std::string_view::npos)
+        return text;
+    // At least one CR is left out, so this is room enough for all the pieces.
+    scratch.reserve(text.size() - 1);
+    std::size_t piece = 0;
+    while (cr != std::string_view::npos) {
+        scratch.append(text.substr(piece, cr - piece));
+        piece = cr + 1;
+        cr = text.find('\r', piece);
     }
+    scratch.append(text.substr(piece));
+    return scratch;
 }
 
 }  // namespace
@@ -81,6 +98,8 @@
     std::string_view view;
     if (!next(view, line))
         return false;
+    // A line that had CRs to leave out was put together in `line` already; any other is a view
+    // into the input.
     if (view.data() != line.data())
         line.assign(view);
     return true;
@@ -88,6 +107,7 @@
 
 bool LineReader::next(std::string_view &line, std::string &scratch)
 {
+    // Filled again only for a line with CRs to leave out of its text.
     scratch.clear();
     if (ended_ || pos_ == bytes_.size() || bytes_[pos_] == ctrlZ) {
         endInput();
@@ -96,7 +116,8 @@
     const char *start = bytes_.data() + pos_;
     const std::size_t available = bytes_.size() - pos_;
     // The usual line: its bytes up to an LF, a CR LF or the end of the input, with no other CR,
-    // no NUL and no Ctrl-Z among them.
+    // no NUL and no Ctrl-Z among them. None of these bytes stands before `stop`, so a line that
+    // is not the usual one is searched further from there.
     const std::size_t stop = firstOfBytes<'\n', '\r', '\0', ctrlZ>(start, available);
     const bool endsHere = stop == available || start[stop] == '\n';
     const bool endsAtCr =
@@ -106,19 +127,15 @@
         pos_ += std::min(available, stop + (endsAtCr ? 2 : 1));
         return true;
     }
-    const auto *lf = static_cast<const char *>(std::memchr(start, '\n', available));
-    const std::size_t segment = lf ? std::size_t(lf - start) : available;
-    const auto *z = static_cast<const char *>(std::memchr(start, ctrlZ, segment));
-    noteNulBytes(start, z ? std::size_t(z - start) : segment);
-    if (z) {
-        appendWithoutCr(scratch, start, std::size_t(z - start));
-        pos_ += std::size_t(z - start);
-        skipRestOfPhysicalLine();
-    } else {
-        appendWithoutCr(scratch, start, segment);
-        pos_ += lf ? segment + 1 : segment;
-    }
-    line = scratch;
+    const auto *lf =
+        static_cast<const char *>(std::memchr(start + stop, '\n', available - stop));
+    const std::size_t length = lf ? std::size_t(lf - start) : available;
+    // The whole physical line, the bytes behind a Ctrl-Z inside it too.
+    noteNulBytes(start + stop, length - stop);
+    pos_ += lf ? length + 1 : length;
+    // A NUL or a Ctrl-Z leaves the text in one piece: only a CR inside it asks for a copy.
+    const std::string_view text = textOfPhysicalLine(std::string_view(start, length), stop);
+    line = withoutCr(text, stop, scratch);
     return true;
 }
 
